Screens and animations reach haptics through the FeedbackBehaviour operations, but on this Android build those run the set-up and play nothing. The route that does vibrate can only be called from code, so a designer cannot make a button buzz from data.

Please add a data-callable operation on FeedbackBehaviour named "FeedbackAndroid". Its text argument is a haptic kind, spelled as FeedbackHapticTypeName gives it, and it plays that kind's Android vibration. An argument that names no kind should write a warning that quotes it and play nothing. The existing operations must behave as they do today.

FeedbackBehaviour is the binding point for screens and animations, and it registers one operation per kind, from FeedbackLight to FeedbackNone. All of them go through FeedbackHapticHandler::Trigger, which looks up the vibrator and runs the set-up, but ignores the kind and plays nothing. The route that does reach the phone's vibrator starts at TriggerFeedbackGenerator, and no registered operation leads there. The gap is therefore in the registration: vibration on Android works, but data has no name by which to ask for it.

The most direct remedy would be to make Trigger vibrate. I reject that because every screen that already binds FeedbackLight or FeedbackHard would start buzzing, and the handler's own description says that on this build such a request only runs the one-time set-up. Vibration should be something a designer asks for explicitly, so a separate operation is the right shape.

One operation that takes the kind as an argument is better than eight more fixed ones. The registrar's Method only accepts member functions of FeedbackBehaviour, which would mean declaring a new member in the class. Invokable accepts a plain function object that receives the component and the JSON argument, so "FeedbackAndroid" can be registered entirely here. TextArgument turns the argument into a string without needing the complete JSON type, which matters because the registration header only forward-declares it.

For the argument I choose the names that FeedbackHapticTypeName already produces, because those are the words that appear in the haptic log lines. Numbers would be shorter, but a bare 3 in a data file tells a reader nothing. Today the names live in a static array inside FeedbackHapticTypeName, where a reverse lookup cannot reach them. I move the array to the unnamed namespace so that both directions use one table and cannot drift apart, and I derive the bound from the array's size instead of the literal 8. FeedbackHapticTypeName gives the same results as before: 3 is still "ImpactHeavy", and 8 or -1 is still "None".

Take the argument "ImpactHeavy". Under the present code, invoking "FeedbackAndroid" finds no such operation, and the nearest one, FeedbackHard, plays nothing. With the new code the lookup matches index 3, and TriggerFeedbackGenerator(3, false) logs the request and passes it on to the vibrator. Advanced mode stays false because the operation offers no way to choose it. Now take "Heavy", an easy slip. It matches no entry, so the operation writes the warning Unknown haptic feedback kind "Heavy" and returns before anything reaches the vibrator.

The unknown case needs care because "None" is itself a valid kind. If a misspelt name fell back to None, a typing mistake would look just like a deliberate request for silence. The lookup therefore returns an empty optional for an unknown name, while "None" is accepted without a warning and probably plays nothing further down. The comparison is exact, so "impactheavy" is unknown too. A missing argument reads as an empty string, and a number reads as its JSON text, so both end in the same warning and do not throw.

Static initialisation is the other thing to check, since the registration object is built before main. The name table is constexpr, so it is ready regardless of the order in which files are initialised, and the function object only runs when data invokes the operation. The description at the top says that the FeedbackBehaviour operations call Trigger, which would no longer hold for all of them, so it has to distinguish the fixed-kind operations from the new one.

A test should invoke "FeedbackAndroid" by name on a FeedbackBehaviour with "ImpactHeavy" and expect the same vibrate call that TriggerFeedbackGenerator makes for that kind. It should also pass "Heavy" and an empty argument, expecting a warning and no vibrate call each time. Lastly, it should invoke FeedbackHard and confirm that it still does not vibrate, because keeping the two routes separate is the point of this design.

@@ -1,8 +1,9 @@
 /*
- * Haptic requests take one of two routes. Trigger, which the FeedbackBehaviour operations call,
- * looks up the vibrator and runs the set-up, but ignores the kind and plays nothing.
- * TriggerFeedbackGenerator logs the request, then passes through HandleAndroidVibration and
- * AndroidVibrate to the phone's vibrator. Both routes share one State, which holds the Java
+ * Haptic requests take one of two routes. Trigger, which the FeedbackBehaviour operations of a
+ * fixed kind call, looks up the vibrator and runs the set-up, but ignores the kind and plays
+ * nothing. TriggerFeedbackGenerator, which the data operation "FeedbackAndroid" calls with a kind
+ * given by name, logs the request, then passes through HandleAndroidVibration and AndroidVibrate
+ * to the phone's vibrator. Both routes share one State, which holds the Java
  * references, the debug switch and the two once-only flags, and which a StaticReset returns to its
  * starting values.
  */
@@ -40,6 +41,28 @@
 // is back to true and the vibrator is looked up anew.
 const engine::StaticReset reset_([] { S() = State{}; });
 
+// Indexed by the enum's number, so the order must follow FeedbackHapticType.
+constexpr const char* kTypeNames[] = {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy",
+                                      "Success",         "Warning",     "Failure",      "None"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The reverse of FeedbackHapticTypeName, matching exactly. Empty for an unknown name, so that a
+// misspelt kind is not taken for a deliberate "None".
+std::optional<FeedbackHapticType> TypeFromName(const std::string& name) {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (name == kTypeNames[i]) return static_cast<FeedbackHapticType>(i);
+    return std::nullopt;
+}
+
+void PlayAndroidFeedback(const std::string& name) {
+    const std::optional<FeedbackHapticType> type = TypeFromName(name);
+    if (!type) {
+        ShellLog::LogWarning("Unknown haptic feedback kind \"" + name + "\"");
+        return;
+    }
+    FeedbackHapticHandler::TriggerFeedbackGenerator(static_cast<int>(*type), false);
+}
+
 const auto reg_ = engine::reflect::Register<FeedbackBehaviour, engine::Behaviour>("FeedbackBehaviour")
                       .Method("FeedbackLight", &FeedbackBehaviour::FeedbackLight)
                       .Method("FeedbackMedium", &FeedbackBehaviour::FeedbackMedium)
@@ -48,7 +71,11 @@
                       .Method("FeedbackSucess", &FeedbackBehaviour::FeedbackSucess)
                       .Method("FeedbackFailure", &FeedbackBehaviour::FeedbackFailure)
                       .Method("FeedbackWarning", &FeedbackBehaviour::FeedbackWarning)
-                      .Method("FeedbackNone", &FeedbackBehaviour::FeedbackNone);
+                      .Method("FeedbackNone", &FeedbackBehaviour::FeedbackNone)
+                      // Takes the kind's name; unlike the operations above, this one vibrates.
+                      .Invokable("FeedbackAndroid", [](FeedbackBehaviour&, const engine::reflect::Json& kind) {
+                          PlayAndroidFeedback(engine::reflect::TextArgument(kind));
+                      });
 
 // Looked up once per process, on first use.
 java::JavaRef Vibrator() {
@@ -85,12 +112,9 @@
 }  // namespace
 
 const char* FeedbackHapticTypeName(FeedbackHapticType type) {
-    // Indexed by the enum's number, so the order must follow FeedbackHapticType; 3 gives
-    // "ImpactHeavy", while 8 or -1 gives "None".
-    static const char* const names[] = {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy",
-                                        "Success",         "Warning",     "Failure",      "None"};
+    // 3 gives "ImpactHeavy", while 8 or -1 gives "None".
     int i = static_cast<int>(type);
-    return i >= 0 && i < 8 ? names[i] : "None";
+    return i >= 0 && i < kTypeCount ? kTypeNames[i] : "None";
 }
 
 bool& FeedbackHapticHandler::Debug() { return S().debug; }
